When a reading runs in several processes, whatever the workers other than the first say on standard error is thrown away. If one of them ends with a worse status than the first or by a signal, the reading reports that number but not which worker it was or what it said, so the failure is hard to trace. Let users set BTD_WORKER_STDERR to a path so that each of those workers' messages are kept in a file of its own, and have the failure report point to that file. Without the setting, nothing should change.

Today quiet_stderr opens /dev/null and puts it over STDERR_FILENO in each forked worker. The reason is sound: the first worker decodes every frame too, so the others would only repeat its messages. It also means that anything only one of the other workers has to say is lost. A sanitizer's report is the one exception, because a sanitizer build keeps a duplicate of the old descriptor for it.

The loss hurts in finish. Its own comment says that a worse end than this worker's is one this worker did not see, which is exactly the case where the first worker's messages do not help. What the user gets is a line with an exit status, or a line with a signal number and its name. Neither line says which worker it was, and if that worker explained itself on standard error, the explanation is already gone.

I want an opt-in setting rather than a new default. Letting the workers share the real standard error would print the same decoding messages once per worker, interleaved, and that is what the silence exists to prevent. Replaying a failed worker's messages through the first worker would need another pipe per worker and something to drain it while the reading runs. A file per worker needs neither, and it survives a worker that is killed.

The setting is an environment variable because a worker count and a run length are already read from BTD_WORKERS and BTD_WORKER_RUN. BTD_WORKER_STDERR holds a path, and worker i writes to that path followed by a dot and i. A helper, stderr_path, builds the name, so the code that opens the files and the code that reports them cannot disagree. An unset or empty variable gives an empty path, which means the worker stays quiet as now.

The files should be opened in start before the first fork, not in each child. A child that cannot open its file has just lost the place where it would say so, while the parent can still set err and return false, as it does when a pipe cannot be made. The caller already tests what start returns, and it probably prints err. So a path in a missing directory stops the start with a message that names the file, and no process has been forked by then.

The descriptors go in a vector next to fds, with entry i for worker i and entry 0 left at -1, since the first worker keeps its own standard error. Adding them to close_all covers the failure exits that call it, and also the normal path, where start calls it once the ring is set up. They are opened with O_CLOEXEC like the pipes. The dup2 onto STDERR_FILENO gives a descriptor without that flag, just as it does for /dev/null now.

quiet_stderr then takes the descriptor. If it is not negative, it becomes standard error and the function returns before it reaches /dev/null; otherwise the function does what it does now. The sanitizer block stays ahead of that choice, so in a sanitizer build those reports still reach the original standard error and do not go to the file. I keep that on purpose, because anyone who relies on seeing them there should not lose them by asking for files.

Each file starts with a line giving the worker's index, the range of indexes, its process id and the run length. The process id lets someone match the file to a core dump or a system log. The run length and the number of workers say which frames were that worker's. The line also makes a file from a worker that had nothing to say different from a file that was never written to.

In finish the loop goes over process ids only, so it needs a counter to know the worker. children_ holds workers 1, 2 and so on in that order, so incrementing at the top of the loop body is enough. For an exit status, the pointer to the file follows the existing message under the same condition, so it appears only for a status worse than the worst so far. For a signal, I remember the worker together with signal_seen; a later signal replaces both, so the number and the file always belong to the same process.

Take four workers, a first worker that ends with 0, and worker 2 ending with 3. The present lines print "btdissect: a worker process ended with status 3" and nothing more. With BTD_WORKER_STDERR set to /tmp/w, the new lines print that same text and then "btdissect: the messages of worker 2 are in /tmp/w.2". If worker 3 ends by signal 11 instead, the signal line is followed by one that names /tmp/w.3. With the variable unset, say_where finds an empty path and prints nothing, so the output in both cases is what it is today.

Some edges are worth accepting. A file is truncated when a reading starts, but a reading with fewer workers leaves the higher-numbered files of an earlier one alone; the process id in the first line helps to tell them apart. When the signal is SIGPIPE, finish raises it again before it gets to the signal message, so no file is named, which suits an ordinary closed pipe. A start that fails later, at a fork, leaves the files it created behind, and that seems harmless.

A test should set the variable to a path in a temporary directory, read a small capture with a few workers and short runs, and check that standard output matches a single reading. It should also find one file for each worker from 1 up, none for worker 0, and the right index in each first line. A second case should give a path in a directory that does not exist and expect start to return false with err naming the file. A third should leave the variable unset and check that no file appears.

@@ -57,16 +57,40 @@
     fd = -1;
 }
 
+// The file for the messages of worker `index` (from 1): the path in the
+// environment variable BTD_WORKER_STDERR with "." and the index after it.
+// Empty when that is not set: the worker's messages are then not kept.
+std::string stderr_path(int index)
+{
+    const char* e = std::getenv("BTD_WORKER_STDERR");
+    if (!e || !*e)
+        return {};
+    return std::string(e) + "." + std::to_string(index);
+}
+
+// Says where the messages of worker `index` are, when they were kept.
+void say_where(int index)
+{
+    std::string path = stderr_path(index);
+    if (!path.empty())
+        std::fprintf(stderr, "btdissect: the messages of worker %d are in %s\n", index, path.c_str());
+}
+
 // The first worker decodes every frame too, and says what decoding them
 // says (a link type not decoded, a broken ACL fragment): the others keep
-// quiet, but for a sanitizer's report, which goes to standard error still.
-void quiet_stderr()
+// quiet, or write to the file open as `log` when that is not -1.  A
+// sanitizer's report goes to standard error still.
+void quiet_stderr(int log)
 {
 #if defined(BTD_SANITIZER_REPORTS)
     int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (kept >= 0)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(kept)));
 #endif
+    if (log >= 0) {
+        ::dup2(log, STDERR_FILENO);
+        return;
+    }
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -123,13 +147,31 @@
     run_ = run;
     // Worker i reads its turn from pipe i and hands it on through pipe i + 1.
     std::vector<int> fds(size_t(2 * n), -1);
+    // Worker i's messages go to logs[i], when they are kept.
+    std::vector<int> logs(size_t(n), -1);
     auto close_all = [&] {
         for (int& fd : fds)
+            close_fd(fd);
+        for (int& fd : logs)
             close_fd(fd);
     };
     for (int i = 0; i < n; ++i) {
         if (::pipe2(&fds[size_t(2 * i)], O_CLOEXEC) != 0) {
             err = std::string("cannot make a pipe for the workers: ") + std::strerror(errno);
+            close_all();
+            return false;
+        }
+    }
+    // Opened before any worker is started: a worker that could not open
+    // its own would have nowhere to say so.
+    for (int i = 1; i < n; ++i) {
+        std::string path = stderr_path(i);
+        if (path.empty())
+            break;
+        int& log = logs[size_t(i)];
+        log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (log < 0) {
+            err = "cannot open " + path + " for a worker's messages: " + std::strerror(errno);
             close_all();
             return false;
         }
@@ -160,7 +202,11 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(2);
-            quiet_stderr();
+            int log = logs[size_t(i)];
+            quiet_stderr(log);
+            if (log >= 0)
+                std::fprintf(stderr, "btdissect: worker %d of 0 to %d, process %ld, runs of %llu frames\n", i, n - 1,
+                             long(::getpid()), static_cast<unsigned long long>(run));
             children_.clear();
             me = i;
             break;
@@ -242,7 +288,10 @@
     }
     int worst = status;
     int signal_seen = 0;
+    int signal_worker = 0; // the worker that signal_seen ended
+    int worker = 0;        // children_ has workers 1, 2, ... in this order
     for (pid_t c : children_) {
+        ++worker;
         int st = 0;
         while (::waitpid(c, &st, 0) < 0 && errno == EINTR) {
         }
@@ -252,9 +301,11 @@
             if (WEXITSTATUS(st) > worst) {
                 worst = WEXITSTATUS(st);
                 std::fprintf(stderr, "btdissect: a worker process ended with status %d\n", worst);
+                say_where(worker);
             }
         } else if (WIFSIGNALED(st)) {
             signal_seen = WTERMSIG(st);
+            signal_worker = worker;
         }
     }
     children_.clear();
@@ -266,6 +317,7 @@
     if (signal_seen) {
         std::fprintf(stderr, "btdissect: a worker process ended by signal %d (%s)\n", signal_seen,
                      strsignal(signal_seen));
+        say_where(signal_worker);
         if (worst < 2)
             worst = 2;
     }
